Misuse of the HUD's slot functions currently goes unnoticed. Registering an element on a bad slot or while the element list is not live, setting callbacks on a bad or unregistered slot, adding a sprite without a group, on a bad slot or over an existing sprite, removing one from a bad slot or through the wrong group, and a text that cannot be added all leave no trace. Please report these cases on stderr with slot and reason, and the font where it matters. A fault repeated every frame must not flood the output, but its total should appear when the HUD is destroyed. HUD behaviour stays the same.

The slot functions in this file are forgiving. `hud_register_element` returns without a word when the slot is invalid or `g_hud.list_live` is 0, and `hud_set_element_callbacks` does the same for an invalid slot. `hud_add_sprite` and `hud_add_text` return `nullptr`. That keeps the match running, but whoever is working on an element only sees that something is missing from the screen and has no hint as to why.

Some cases are worse than a refusal, because the call appears to succeed. `hud_set_element_callbacks` stores the callbacks even when the slot is not registered. It then calls them once at the end of the function, so the element looks correctly connected. Later show and opacity changes are delivered through the registration order, so this element does not get them.

`hud_add_sprite` has a similar trap. Its comment says that a slot in use has to be removed first, but nothing checks that. The assignment to `g_hud.sprites[slot]` replaces the old pointer, while the old sprite was added to a group and is not taken out of it here. It probably goes on being drawn, and no slot number leads to it any more.

Removal depends on the caller picking the right function. `hud_remove_sprite` always passes `g_hud.main_group` and `hud_remove_rect` always passes `g_hud.rect_group`, although both read the same slot table. `Sprite` has a `group` member, so a mismatch can be detected before `remove_sprite` is called. What `remove_sprite` does with a foreign sprite still has to be checked, so I report the mismatch and leave the call as it is.

The simplest solution would be an `fprintf` at each early return. That does not work well here, because these functions can be called from element updates, which run every frame. One missing font could then write the same line dozens of times a second and bury everything else.

A fixed number of lines per function would stop the flood, but one repeating fault would use up the allowance and hide a different fault on another slot. I prefer to remember distinct faults. A record holds the reason, the slot, the font and a count. The first occurrence prints a line, and an identical one only raises the count. The table has 32 records, and faults beyond that are counted together in `g_slot_faults_unlisted`, so the memory is bounded and nothing is dropped without a mention.

The reasons are a `SlotFault` enum with a table of texts beside it, and a `static_assert` compares the two sizes. Comparing message pointers would save the enum, but whether equal string literals share an address is not something I want to rely on. The messages go through `%s` with fixed format strings, so no format string is assembled at run time.

Take `hud_add_text` with font 23 and slot 1 while that font is not loaded, called 600 times. Today the combined condition returns `nullptr` 600 times and prints nothing. With the new lines it still returns `nullptr` each time. The first call prints "hud: slot 1: text refused, its font is not loaded (font 23)", and the end of `hud_destroy` prints the same text followed by ", 600 times in all".

For a call with slot -1, the present condition in `hud_add_text` also gives `nullptr`, so it cannot be told apart from a missing font. I split the condition in two while keeping the order of the tests. Slot -1 now prints "hud: slot -1: no such text slot, the call is ignored" and returns before `font_loaded` is asked, just as the short-circuit does today. If `create_text_label` fails, the slot still ends up holding null, and the line now says so.

Some silent returns are legitimate and should stay silent. Removing from an empty sprite slot is one of them: the radar clears a whole range of slots with `hud_remove_sprite`, and probably not all of them are filled. I therefore separate the range test from the empty test and report only the first. Likewise, passing two null callbacks to an unregistered slot is a reasonable way to clear it, so that check requires `show` or `opacity` to be set.

The totals belong at the end of `hud_destroy`, after the object has been removed. By then the exit callbacks have run, so faults made while elements shut down are included. Only records with a count above 1 are printed again, since a single occurrence has already been fully described. The function then empties the table, so the next HUD reports its faults afresh.

The table lives outside `g_hud`, because `hud_create` clears that record and a registration can also be refused while no HUD stands. Such a fault is printed at once and stays in the table until the next destroy. A registration refused on a valid slot followed by setting callbacks on the same slot gives two lines, one for each reason, and that is the right picture of what went wrong.

Results, stored pointers and the order of the existing calls do not change. An overwritten sprite slot still takes the new sprite, a mismatched removal still calls `remove_sprite` with the same group and clears the slot, and callbacks on an unregistered slot are still stored and called once. Repairing these cases might be sensible, but callers may depend on the present results, and the reports should first show whether the cases occur at all. The only thing a caller can notice is the output on stderr.

A test can pin down the unchanged results: null from an invalid sprite slot or a null group, and the new sprite in the slot after a second add. If the test setup can capture stderr, it should also check that two identical refusals give one line, that a different slot gives its own line, and that `hud_destroy` prints a total of 2. A second HUD with the same fault should then print its first line again, which proves that the table was emptied.

@@ -10,6 +10,8 @@
 #include "presentation/hud_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "match/core/match_frame.h"
 #include "match/core/play_modes.h"
@@ -57,6 +59,90 @@
 constexpr float kStateNodeDepth = 4266.0f;
 
 bool shootout() { return g_match_settings.play_mode == kPlayModeShootout; }
+
+// Wrong uses of the slot functions. The calls keep their lenient results; the faults are only
+// described on stderr.
+enum class SlotFault : int {
+  ElementOutOfRange,
+  ElementListNotLive,
+  ElementNotRegistered,
+  SpriteOutOfRange,
+  SpriteWithoutGroup,
+  SpriteSlotInUse,
+  SpriteOtherGroup,
+  TextOutOfRange,
+  TextFontNotLoaded,
+  TextNotCreated,
+  Count,
+};
+
+// In the order of SlotFault.
+constexpr const char* kSlotFaultTexts[] = {
+    "no such element slot, the call is ignored",
+    "element registered while the list is not live, the call is ignored",
+    "element callbacks set on an unregistered slot, later changes will not reach them",
+    "no such sprite slot, the call is ignored",
+    "sprite added without a group, the call is ignored",
+    "sprite added over another one, which stays in its group",
+    "sprite removed through a group it does not belong to",
+    "no such text slot, the call is ignored",
+    "text refused, its font is not loaded",
+    "text label not created, the slot is left empty",
+};
+static_assert(std::size(kSlotFaultTexts) == static_cast<std::size_t>(SlotFault::Count));
+
+constexpr int kNoFont = -1;
+struct SlotFaultRecord {
+  SlotFault fault;
+  int slot;
+  int font;  // kNoFont where no font is concerned
+  std::uint32_t count;
+};
+// Kept apart from g_hud because a call can also be refused while no HUD stands.
+constexpr int kSlotFaultRecords = 32;
+SlotFaultRecord g_slot_faults[kSlotFaultRecords];
+int g_slot_fault_count = 0;
+std::uint32_t g_slot_faults_unlisted = 0;
+
+// Leaves the line open for the caller to end.
+void print_slot_fault(const SlotFaultRecord& r) {
+  std::fprintf(stderr, "hud: slot %d: %s", r.slot, kSlotFaultTexts[static_cast<int>(r.fault)]);
+  if (r.font != kNoFont) std::fprintf(stderr, " (font %d)", r.font);
+}
+
+// The slot functions can be called every frame, so a fault is printed the first time and then only
+// counted.
+void report_slot_fault(SlotFault fault, int slot, int font = kNoFont) {
+  for (int i = 0; i < g_slot_fault_count; ++i) {
+    SlotFaultRecord& r = g_slot_faults[i];
+    if (r.fault == fault && r.slot == slot && r.font == font) {
+      ++r.count;
+      return;
+    }
+  }
+  if (g_slot_fault_count == kSlotFaultRecords) {
+    ++g_slot_faults_unlisted;
+    return;
+  }
+  SlotFaultRecord& r = g_slot_faults[g_slot_fault_count++];
+  r = SlotFaultRecord{fault, slot, font, 1};
+  print_slot_fault(r);
+  std::fputc('\n', stderr);
+}
+
+// Prints how often the repeated faults occurred and empties the table, so that the next HUD
+// reports its faults afresh.
+void report_slot_fault_totals() {
+  for (int i = 0; i < g_slot_fault_count; ++i) {
+    if (g_slot_faults[i].count < 2) continue;
+    print_slot_fault(g_slot_faults[i]);
+    std::fprintf(stderr, ", %u times in all\n", static_cast<unsigned>(g_slot_faults[i].count));
+  }
+  if (g_slot_faults_unlisted)
+    std::fprintf(stderr, "hud: %u more slot faults not listed\n", static_cast<unsigned>(g_slot_faults_unlisted));
+  g_slot_fault_count = 0;
+  g_slot_faults_unlisted = 0;
+}
 
 // Goes through the order list and not the slot array, so only registered elements are reached, and
 // those without the callback are passed over.
@@ -347,6 +433,8 @@
     remove_object(g_hud.object);
     g_hud.object = nullptr;
   }
+  // Last, so that faults made by the exit callbacks are counted too.
+  report_slot_fault_totals();
 }
 
 // In a match the elements are told to show and the alpha climbs over several updates. In a
@@ -449,7 +537,10 @@
 // Registering a slot again keeps its place in the order but clears its show and opacity callbacks,
 // so hud_set_element_callbacks has to come after this. A slot stands in the order at most once.
 void hud_register_element(int slot, HudUpdateFn update, HudExitFn exit) {
-  if (!valid_slot(slot) || !g_hud.list_live) return;
+  if (!valid_slot(slot) || !g_hud.list_live) {
+    report_slot_fault(valid_slot(slot) ? SlotFault::ElementListNotLive : SlotFault::ElementOutOfRange, slot);
+    return;
+  }
   HudElementSlot& s = g_hud.slots[slot];
   if (!s.registered) g_hud.order[g_hud.order_count++] = static_cast<std::int8_t>(slot);
   s = HudElementSlot{1, update, exit, nullptr, nullptr};
@@ -465,7 +556,12 @@
 }
 
 void hud_set_element_callbacks(int slot, HudShowFn show, HudOpacityFn opacity) {
-  if (!valid_slot(slot)) return;
+  if (!valid_slot(slot)) {
+    report_slot_fault(SlotFault::ElementOutOfRange, slot);
+    return;
+  }
+  // Clearing the callbacks of an unregistered slot is harmless and not reported.
+  if ((show || opacity) && !g_hud.slots[slot].registered) report_slot_fault(SlotFault::ElementNotRegistered, slot);
   HudElementSlot& s = g_hud.slots[slot];
   s.show = show;
   s.opacity = opacity;
@@ -574,7 +670,12 @@
 // Unlike hud_add_text, this does not empty the slot first, so a slot in use has to be removed
 // before it is filled again.
 Sprite* hud_add_sprite(SpriteGroup* group, int slot, float x, float y, float w, float h, RegisteredTexture* texture) {
-  if (!sprite_slot(slot) || !group) return nullptr;
+  if (!sprite_slot(slot) || !group) {
+    report_slot_fault(sprite_slot(slot) ? SlotFault::SpriteWithoutGroup : SlotFault::SpriteOutOfRange, slot);
+    return nullptr;
+  }
+  // The former sprite stays in its group, but no slot leads to it any more.
+  if (g_hud.sprites[slot]) report_slot_fault(SlotFault::SpriteSlotInUse, slot);
   Sprite* s = add_sprite(group);
   const float p[4] = {x, y, 0.0f, 0.0f};
   set_sprite_position(s, p);
@@ -596,13 +697,24 @@
 // Takes the sprite out of the main group, so it fits only sprites that were added there;
 // rectangles go through hud_remove_rect.
 void hud_remove_sprite(int slot) {
-  if (!sprite_slot(slot) || !g_hud.sprites[slot]) return;
+  if (!sprite_slot(slot)) {
+    report_slot_fault(SlotFault::SpriteOutOfRange, slot);
+    return;
+  }
+  // An empty slot is no fault: callers may clear a whole range of slots.
+  if (!g_hud.sprites[slot]) return;
+  if (g_hud.sprites[slot]->group != g_hud.main_group) report_slot_fault(SlotFault::SpriteOtherGroup, slot);
   remove_sprite(g_hud.main_group, g_hud.sprites[slot]);
   g_hud.sprites[slot] = nullptr;
 }
 
 void hud_remove_rect(int slot) {
-  if (!sprite_slot(slot) || !g_hud.sprites[slot]) return;
+  if (!sprite_slot(slot)) {
+    report_slot_fault(SlotFault::SpriteOutOfRange, slot);
+    return;
+  }
+  if (!g_hud.sprites[slot]) return;
+  if (g_hud.sprites[slot]->group != g_hud.rect_group) report_slot_fault(SlotFault::SpriteOtherGroup, slot);
   remove_sprite(g_hud.rect_group, g_hud.sprites[slot]);
   g_hud.sprites[slot] = nullptr;
 }
@@ -617,7 +729,14 @@
 Sprite* hud_sprite(int slot) { return sprite_slot(slot) ? g_hud.sprites[slot] : nullptr; }
 
 TextLabel* hud_add_text(int font, int slot, const char* string, float x, float y) {
-  if (slot < 0 || slot >= kHudTextSlots || !font_loaded(font)) return nullptr;
+  if (slot < 0 || slot >= kHudTextSlots) {
+    report_slot_fault(SlotFault::TextOutOfRange, slot);
+    return nullptr;
+  }
+  if (!font_loaded(font)) {
+    report_slot_fault(SlotFault::TextFontNotLoaded, slot, font);
+    return nullptr;
+  }
   // Adding to a used slot replaces its label. If the creation then fails, the slot is left empty
   // and does not keep the old text.
   hud_free_text(slot);
@@ -626,6 +745,8 @@
   if (t) {
     set_text_depth(t, kTextDepth);
     set_text_layer(t, 3);
+  } else {
+    report_slot_fault(SlotFault::TextNotCreated, slot, font);
   }
   g_hud.texts[slot] = t;
   return t;
